The OBJ reader spells out how a "v ", "vn " or "f " line is recognised by hand, with a length check and character comparisons that differ from place to place. The counting pass and the parsing pass each have their own version. The vertex and normal branches also repeat the same conversion of three doubles to floats. A length that no longer matches its characters would be easy to miss. Please state the recognition rule and the conversion once each, so that the branches show only what differs between them. What the reader accepts, refuses and produces must stay the same.

The reader decides what a line is in two passes. The counting pass checks that `end - p >= 2` and `p[1] == ' '`, then compares `p[0]` with 'v' and 'f'. The parsing pass computes `length` from the trimmed range and tests it against 2 or 3 before it compares `b[0]`, `b[1]` and, for normals, `b[2]`. These are all the same question, namely whether the range begins with a given keyword and its space. The number that protects the reads is written separately from the characters it protects, so the two have to be kept in step by hand.

The second repetition is in the "v " and "vn " branches. Each declares `double xyz[3]`, calls `readTriple`, and then applies `toFloat` to the three elements. Neither branch has any use for the doubles: `addPosition` takes floats and `fileNormals` holds `Vec3`. The conversion therefore belongs inside `readTriple`, which can fill a `Vec3` directly. The branches then keep only what really differs: a position goes to the builder, whose refusal ends the load, while a normal is checked against `kMaxPositions` and appended to `fileNormals`.

For the keyword test I want a small template, `lineStartsWith`, that takes the keyword as a string literal and derives its length from the array size minus the terminating '\0'. The length check then cannot drift from the text. It compares with `std::memcmp`, which comes from the same header as the `std::memchr` the counting pass already calls. The support header has `equalsIgnoreCase`, but that tests equality of a whole range and ignores case, so building on it would start to accept "V 1 2 3" as a vertex line. A line-kind enum with a switch would also work, but it is more machinery than three prefixes need.

The trailing space has to be part of each literal. With "v" alone, a "vn 0 0 1" line would enter the vertex branch, because that branch is tested first. With "v " the second character 'n' fails the comparison and the line goes on to the "vn " test, as it does today. A "vt 0.5 0.5" line matches none of the three, before and after.

Take "v 1 2.5 -3". At present `length` is 10, the first two characters match, `readTriple` leaves 1.0, 2.5 and -3.0 in the doubles and returns true for four tokens, and `addPosition` receives the three converted floats. With the new code the prefix matches, `readTriple` puts 1, 2.5 and -3 into `position`, and `addPosition` receives the same three floats. For "vn 0 1" there are only three tokens, so `readTriple` returns false in both versions and nothing is appended to `fileNormals`.

The short ranges need care. A line holding just "v " is trimmed to "v" in the parsing pass, so its length is 1 and it matches nothing; `lineStartsWith` needs two characters and also says no. The counting pass does not trim the end, so it counts that line today and will still count it, which is harmless because its comment calls the counts an estimate. When `p` has reached `end`, the difference is 0, and the size check fails before `std::memcmp` reads anything.

Moving `toFloat` changes the moment of conversion but not its result. A token such as 1e39 still becomes infinity through the same function, and the same value reaches the builder. A line with too few tokens now has its numbers converted before they are thrown away, which has no visible effect since `toFloat` is `noexcept` and only returns a value. `readTriple` still writes its output before it returns false, with zeros for missing tokens, and both callers still ignore the output in that case.

`loadOBJ` keeps its signature, so `ModelAssetLoader` and the existing checks that a FIFO and a folder are refused are unaffected. A useful test would call `parseObjBytes` on a small triangle with "v ", "vn " and "f " lines mixed with "vt " lines and a bare "v", and check the counts of positions, normals and faces. Another case should give a normal line only two numbers and confirm that the load still succeeds with one unit normal per position.

@@ -21,6 +21,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+/** True when [begin, end) starts with keyword, a literal that includes the space after the word. */
+template <std::size_t N>
+bool lineStartsWith (const char* begin, const char* end, const char (&keyword)[N]) noexcept
+{
+    constexpr std::size_t length = N - 1; // without the literal's '\0'
+    return static_cast<std::size_t> (end - begin) >= length && std::memcmp (begin, keyword, length) == 0;
+}
+
 /** Splits [begin, end) at every single space, keeping empty tokens; calls fn (index, b, e)
     for each token up to maxTokens and returns the total number of tokens. */
 template <typename Fn>
@@ -48,16 +56,17 @@
     return index;
 }
 
-/** Reads tokens 1..3 of a "v " or "vn " line; false with fewer than 4 tokens. */
-bool readTriple (const char* begin, const char* end, double (&xyz)[3])
-{
-    xyz[0] = xyz[1] = xyz[2] = 0.0;
+/** Reads tokens 1..3 of a "v " or "vn " line as floats; false with fewer than 4 tokens. */
+bool readTriple (const char* begin, const char* end, Vec3& out)
+{
+    float xyz[3] = {};
     const auto tokens = forEachToken (begin, end, [&] (std::size_t i, const char* b, const char* e)
     {
         if (i >= 1 && i <= 3)
-            xyz[i - 1] = parseRealToken (b, e);
+            xyz[i - 1] = toFloat (parseRealToken (b, e));
     });
 
+    out = { xyz[0], xyz[1], xyz[2] };
     return tokens >= 4;
 }
 } // namespace
@@ -81,11 +90,8 @@
 
             // This pass splits at '\n' only and takes just the first two characters of a line, so
             // the counts are an estimate. They size the lists and decide nothing about the result.
-            if (end - p >= 2 && p[1] == ' ')
-            {
-                vertexLines += (p[0] == 'v');
-                faceLines += (p[0] == 'f');
-            }
+            vertexLines += lineStartsWith (p, end, "v ");
+            faceLines += lineStartsWith (p, end, "f ");
 
             const auto* newline = static_cast<const char*> (std::memchr (p, '\n', static_cast<std::size_t> (end - p)));
             p = newline != nullptr ? newline + 1 : end;
@@ -122,31 +128,29 @@
         while (e > b && isTrimmed (e[-1]))
             --e;
 
-        const auto length = static_cast<std::size_t> (e - b);
-
-        if (length >= 2 && b[0] == 'v' && b[1] == ' ')
-        {
-            double xyz[3];
+        if (lineStartsWith (b, e, "v "))
+        {
+            Vec3 position;
 
             // A line with too few tokens is skipped, while a position the builder refuses ends the
             // whole load.
-            if (readTriple (b, e, xyz)
-                && ! builder.addPosition (toFloat (xyz[0]), toFloat (xyz[1]), toFloat (xyz[2])))
+            if (readTriple (b, e, position)
+                && ! builder.addPosition (position.x, position.y, position.z))
                 return false;
         }
-        else if (length >= 3 && b[0] == 'v' && b[1] == 'n' && b[2] == ' ')
-        {
-            double xyz[3];
-
-            if (readTriple (b, e, xyz))
+        else if (lineStartsWith (b, e, "vn "))
+        {
+            Vec3 normal;
+
+            if (readTriple (b, e, normal))
             {
                 if (fileNormals.size() >= kMaxPositions)
                     return false;
 
-                fileNormals.push_back ({ toFloat (xyz[0]), toFloat (xyz[1]), toFloat (xyz[2]) });
+                fileNormals.push_back (normal);
             }
         }
-        else if (length >= 2 && b[0] == 'f' && b[1] == ' ')
+        else if (lineStartsWith (b, e, "f "))
         {
             polygon.clear();
 
